The adapters between the match controller and the scene promise that a call to an absent part does nothing or returns a default. Today that promise is kept by hand: method after method tests a part's Instance and then names the same class again to call it. A check that is forgotten, or that tests the wrong class, still compiles and crashes only in a scene without that part. Have the rule for parts reached through Instance written once, so that a new forwarding method gets it by construction. What the controller sees must not change, including defaults, call order and behaviour after a scene reload.

The methods in Show and Controls that reach a part through Instance nearly all have the same shape. They test a class's static Instance, then read Instance a second time to make the call, as Banner does with MsgPopup and SelectCue does with CueController. The test stands for a real rule: a part may be missing from the scene, and then the call has to do nothing. That rule is spelled out by hand in each of these bodies.

The weakness is that nothing ties the test to the call. A line such as `if (AngleGage::Instance) PushGage::Instance->InitPush();` compiles without complaint and works as long as both gauges exist. It dereferences null in a scene that has the angle gauge but not the push gauge. ResetStrokeSettings and SetInputReady are where such a slip is easiest to make, because they stack three nearly identical lines for different classes. The present lines are correct, so I am removing a way to go wrong and not repairing a wrong result.

The styles have also drifted apart. ResetCue and AimCue take the instance into a local pointer once, StickMoving joins the test and the call with `&&`, PushValue uses a conditional expression, and the rest use the double read. A reader has to check each form separately to see that it means the same thing. I want one form for telling a part something and one for asking it something.

So I introduce Tell, a small template that takes the part's class as an explicit argument and a callable. It reads Instance once into a pointer and, if that is not null, passes the part to the callable by reference. The callable receives no pointer and does not need to name Instance, so the code that touches the part sits behind the check by construction. Leaving out the check would now mean deliberately going around the helper.

Questions with an answer need a value for the absent case, so Ask takes that value as its first argument. StickMoving passes false and PushValue passes 50. Requiring the default at the call site keeps it next to the question it belongs to. It also makes it impossible to ask without deciding what absence means. The result type comes from the default, which gives bool and int here, the types the two overrides return.

SetInputReady does the same thing to three parts, so TellEach applies one callable to a list of classes. It is a fold over Tell with the comma operator, which evaluates from left to right, so the slider, the angle gauge and the push gauge are still set in that order. Each class is looked up separately. The comment above the method, which says that a missing gauge does not stop the others, therefore stays true.

Take SetInputReady(true) in a scene with MySlider and PushGage but no AngleGage. At present the first and third tests pass, so those two parts get m_bReady set to true, and the second line does nothing. With TellEach the callable runs for MySlider, is skipped for AngleGage and runs for PushGage, which leaves the same two flags true. PushValue behaves just as predictably: a gauge whose m_iValue is 80 gives 80 before and after, and no gauge gives 50 before and after.

AimCue needs more care, since it depends on a cue, a cue ball and optionally a red. Today it returns early unless both the cue and the struck ball exist, and it writes the expression for the two transforms out twice, once for the watcher's call and once for the ordinary one. I move the null-tolerant step from ball to transform into a small function, BallTransform, and resolve both balls once inside the callable. A missing cue ball still ends the call, and a missing red still arrives as null.

I keep the online test inside the callable as well, after the check for the cue ball. At present CheckMulti and CheckMultiMyTrun run only when there is something to aim, and I see no reason to start calling them in other cases. With ball 0 as the cue ball and no ball 2 in a local match, FindRedBall receives ball 0's transform and a null red under both forms. With no ball at the requested index, neither of the two functions is called.

I considered pointers to member functions instead of lambdas, which would make the simple forwards shorter. They handle overloads and default arguments badly, though, and they do not suit the places that do more than one plain call, such as ResetCue, AimCue and the assignment to m_bReady. A macro would cover all the forms, but it would hide control flow. Generic lambdas cost a few more characters and let one form serve throughout.

Looking the parts up once and keeping the pointers would shorten the code too, but it would be wrong here. The game holds one shared adapter for show and one for controls, so a stored pointer could outlive the scene it came from. Tell and Ask therefore read Instance inside each call and keep nothing. Where a method used to read Instance twice it now reads it once, and since the use follows directly after the test, that makes no difference to the outcome.

Some calls stay outside the helpers on purpose. The turn banner goes through PopupInfo::evShowPopup and the message through GameTextMsg::OnShowMsg, and both are static hooks with no instance to test. I reword the comment on Show so that it refers to the helper and not to a check that is no longer written there. In RestoreShot the UndoBreak call stays a plain call ahead of the cue's restore, because the comment there demands that order.

The helpers live in the anonymous namespace, so no other translation unit can see them, and the signatures of the overrides are untouched. The language features involved are generic lambdas, a fold expression and a parameter pack followed by a deduced parameter. Callers elsewhere in the program already use designated initialisers, so the build's language level should cover all of these. Part::Instance has to convert to a plain pointer to the class; CueController already does so in ResetCue, and the other parts are probably declared through the same base, which the compiler will confirm.

A test should pin the contract and not the helpers. With no parts created, calling Banner, SetInputReady, AimCue and ResetStrokeSettings through the adapters should return quietly, PushValue should give 50 and StickMoving should give false. With only some of the gauges present, SetInputReady should set exactly those. The reload case is worth covering as well: create a PushGage, read its value, destroy it, create another with a different m_iValue, and expect the second value from the same adapter. All of these expectations hold for the present lines too, which makes them a fair check that the rewrite changes nothing.

@@ -28,32 +28,61 @@
 
 namespace {
 
+// The scene's parts are reached through Tell, TellEach and Ask. Each reads Part::Instance anew on
+// every call, because a scene load replaces the instance, and hands the part on as a reference, so
+// the code that uses a part runs only when the part is there.
+
+// Runs call on the part; without the part nothing happens.
+template <class Part, class Call>
+void Tell(const Call& call) {
+    if (Part* part = Part::Instance) call(*part);
+}
+
+// The same for several parts, in the order given. Each is looked up on its own, so a missing part
+// does not stop the ones after it.
+template <class... Parts, class Call>
+void TellEach(const Call& call) {
+    (Tell<Parts>(call), ...);
+}
+
+// Runs call on the part and returns its answer; without the part the answer is absent.
+template <class Part, class Answer, class Call>
+Answer Ask(Answer absent, const Call& call) {
+    Part* part = Part::Instance;
+    return part ? call(*part) : absent;
+}
+
+// The transform the cue aims from or at; null when there is no such ball.
+engine::Transform* BallTransform(BallBody* ball) {
+    return ball ? &ball->Object().transform() : nullptr;
+}
+
 // Forwards what the referee wants shown. The turn banner and the text message go out through
-// static hooks, so they need no instance check here.
+// static hooks, which have no instance, so they do not use Tell.
 class Show : public MatchShow {
 public:
     void Banner(const std::string& t, const std::string& s, float delay, float hold) override {
-        if (MsgPopup::Instance) MsgPopup::Instance->ShowMsg(t, s, delay, hold);
+        Tell<MsgPopup>([&](auto& popup) { popup.ShowMsg(t, s, delay, hold); });
     }
     void QuickBanner(const std::string& t, const std::string& s, float delay, float hold) override {
-        if (MsgPopup::Instance) MsgPopup::Instance->ShowQuickMsg(t, s, delay, hold);
+        Tell<MsgPopup>([&](auto& popup) { popup.ShowQuickMsg(t, s, delay, hold); });
     }
     void Caption(int iNum, engine::Vector3 pos, int iType) override {
-        if (TextCusion::Instance) TextCusion::Instance->ShowText(iNum, pos, iType);
+        Tell<TextCusion>([&](auto& captions) { captions.ShowText(iNum, pos, iType); });
     }
     void GameMsg(int iNum, engine::Vector3 pos) override {
-        if (TextGameMsg::Instance) TextGameMsg::Instance->ShowText(iNum, pos);
+        Tell<TextGameMsg>([&](auto& captions) { captions.ShowText(iNum, pos); });
     }
     void TurnBanner(int kind) override { PopupInfo::evShowPopup(kind); }
     void Results(int loser) override {
-        if (GameOver::Instance) GameOver::Instance->ShowResult(loser);
+        Tell<GameOver>([&](auto& screen) { screen.ShowResult(loser); });
     }
     void Message(const std::string& text) override { GameTextMsg::OnShowMsg.Invoke(text); }
     void ShowMissionResult(int iType, int iIndex, bool bReward) override {
-        if (ResultMission::Instance) ResultMission::Instance->Show(iType, iIndex, bReward);
+        Tell<ResultMission>([&](auto& screen) { screen.Show(iType, iIndex, bReward); });
     }
     void CloseMissionResult() override {
-        if (ResultMission::Instance) ResultMission::Instance->Close();
+        Tell<ResultMission>([](auto& screen) { screen.Close(); });
     }
 };
 
@@ -62,53 +91,54 @@
     // Locks or frees the three gauges for input. They are checked one by one, so a missing gauge
     // does not stop the others from being set.
     void SetInputReady(bool ready) override {
-        if (MySlider::Instance) MySlider::Instance->m_bReady = ready;
-        if (AngleGage::Instance) AngleGage::Instance->m_bReady = ready;
-        if (PushGage::Instance) PushGage::Instance->m_bReady = ready;
+        TellEach<MySlider, AngleGage, PushGage>([&](auto& gauge) { gauge.m_bReady = ready; });
     }
     void ResetCue() override {
-        if (CueController* cue = CueController::Instance) {
-            cue->ResetSensitive();
-            cue->ResetRadius();
-        }
+        Tell<CueController>([](auto& cue) {
+            cue.ResetSensitive();
+            cue.ResetRadius();
+        });
     }
     void SelectCue(int seat) override {
-        if (CueController::Instance) CueController::Instance->ChangeCue(seat);
+        Tell<CueController>([&](auto& cue) { cue.ChangeCue(seat); });
     }
     // Points the cue at the ball it will strike, with ball 2 as the red. Without a cue or a cue
     // ball nothing happens; a missing red is passed on as null.
     void AimCue(GameManager& gm, int cueBall) override {
-        CueController* cue = CueController::Instance;
-        BallBody* mine = gm.Ball(cueBall);
-        BallBody* red = gm.Ball(2);
-        if (!cue || !mine) return;
-        // Online the watcher's cue follows the shooter's records: it only learns the cue ball.
-        if (gm.CheckMulti() && !gm.CheckMultiMyTrun())
-            cue->FindRedBallMulti(&mine->Object().transform(), red ? &red->Object().transform() : nullptr);
-        else
-            cue->FindRedBall(&mine->Object().transform(), red ? &red->Object().transform() : nullptr);
+        Tell<CueController>([&](auto& cue) {
+            engine::Transform* mine = BallTransform(gm.Ball(cueBall));
+            engine::Transform* red = BallTransform(gm.Ball(2));
+            if (!mine) return;
+            // Online the watcher's cue follows the shooter's records: it only learns the cue ball.
+            if (gm.CheckMulti() && !gm.CheckMultiMyTrun())
+                cue.FindRedBallMulti(mine, red);
+            else
+                cue.FindRedBall(mine, red);
+        });
     }
     bool StickMoving() override {
-        return CueController::Instance && CueController::Instance->StrokeRunning();
+        return Ask<CueController>(false, [](auto& cue) { return cue.StrokeRunning(); });
     }
     void TimeOutCue() override {
-        if (CueController::Instance) CueController::Instance->TimeOutCue();
+        Tell<CueController>([](auto& cue) { cue.TimeOutCue(); });
     }
     void ResetPower() override {
-        if (MySlider::Instance) MySlider::Instance->TimeOutReset();
+        Tell<MySlider>([](auto& slider) { slider.TimeOutReset(); });
     }
     void AdjustCue() override {
-        if (CueController::Instance) CueController::Instance->SetSensitiveMode(true);
+        Tell<CueController>([](auto& cue) { cue.SetSensitiveMode(true); });
     }
     void CloseSkill() override { skill_table::CloseSelector(); }
     void ShowControls(bool show) override {
         // The layout takes a number for the view: 1 shows the controls, 0 puts them away.
-        if (ResolutionCaanvas::Instance) ResolutionCaanvas::Instance->SetClickView(show ? 1 : 0);
+        Tell<ResolutionCaanvas>([&](auto& layout) { layout.SetClickView(show ? 1 : 0); });
     }
     void EndSkill(GameManager& gm) override { skill_table::End(gm); }
     void MoveBallTouch(GameManager& gm) override { gm.TouchMoveBall(); }
     // Without the gauge the middle value 50 stands in, so a caller still gets a usable number.
-    int PushValue() override { return PushGage::Instance ? PushGage::Instance->m_iValue : 50; }
+    int PushValue() override {
+        return Ask<PushGage>(50, [](auto& gauge) { return gauge.m_iValue; });
+    }
     void CrashBall(BallCollision& cue, BallCollision& other) override { skill_table::Crash(cue, other); }
     void StartBooster(BallCollision& cue) override { skill_table::StartBooster(cue); }
     void ArmSkill(GameManager& gm, int skill, int cueBall) override { skill_table::Arm(gm, skill, cueBall); }
@@ -122,7 +152,7 @@
     void RestoreShot(GameManager& gm) override {
         // The break is undone before the cue is restored; keep this order.
         skill_table::UndoBreak(gm);
-        if (CueController::Instance) CueController::Instance->RestoreReplay(gm);
+        Tell<CueController>([&](auto& cue) { cue.RestoreReplay(gm); });
     }
     int EquippedCueTime() override {
         // Without player data, cue 0 is used.
@@ -134,12 +164,12 @@
     void LoadMenu() override { engine::SceneManager::LoadScene("Menu"); }
     // Puts the angle, the push and the spin back to their starting values, again one by one.
     void ResetStrokeSettings() override {
-        if (AngleGage::Instance) AngleGage::Instance->InitAngle();
-        if (PushGage::Instance) PushGage::Instance->InitPush();
-        if (SpinUI::Instance) SpinUI::Instance->OnEndTurn();
+        Tell<AngleGage>([](auto& gauge) { gauge.InitAngle(); });
+        Tell<PushGage>([](auto& gauge) { gauge.InitPush(); });
+        Tell<SpinUI>([](auto& pad) { pad.OnEndTurn(); });
     }
     void HideAimLines() override {
-        if (CueController::Instance) CueController::Instance->HideAllLines();
+        Tell<CueController>([](auto& cue) { cue.HideAllLines(); });
     }
 };
 
